CellNumber only understands ASCII. A cell that holds fullwidth text such as "１２.５％", or a number written with the Unicode minus sign U+2212, reads as 0, and "1２" reads as 1. A wrong number is worse than a blank because nothing tells the caller that the text was not understood. Fullwidth digits, signs, decimal point and exponent letter, and the U+2212 minus, should count the same as their ASCII counterparts, also when mixed with them. A number should also carry one sign at most: "+-5" gives -5 today and should give 0, as "++5" does. Other ASCII text keeps its present value.

CellNumber trims the cell text, converts it to UTF-8, steps over one leading plus and gives the rest to std::from_chars. That function knows only ASCII digits, the ASCII point, the ASCII minus, the letters e and E, and the spellings of inf and nan. Everything else either ends the number or, at the front, makes the parse fail, and a failed parse returns 0.

Fullwidth characters are ordinary in Chinese text, and a cell can take any QString or UTF-8 string, so such characters can probably reach a grid along with text that comes from outside the program. In UTF-8 the digit "１" is three bytes, none of which from_chars accepts. So "１２.５％" fails at its first byte and yields 0, although a person reads 12.5 percent. "1２" is more misleading still: the parse succeeds on the ASCII 1, stops at the next byte and returns 1. "−7" with U+2212 also gives 0.

The sign handling has a flaw of its own. The code skips a plus because from_chars takes a minus only, and the comment there says that "++5" therefore fails. "+-5" does not fail: once the plus is skipped, from_chars receives "-5" and returns -5. Two signs in front of a number are malformed in either combination, so both should end in the same 0. Since I have to decide what a fullwidth or U+2212 sign means anyway, the sign rule belongs in the same piece of work.

The smallest approach would be to translate the characters and leave the rest of the function alone. That would carry the "+-5" result over to every fullwidth spelling of it, and it would still depend on from_chars to decide what a number looks like, including its acceptance of inf and nan, which the code then has to filter with std::isfinite. I prefer to state the grammar once: an optional sign, digits with an optional fraction, and an optional exponent. A small function, LeadingNumber, cuts that prefix out as ASCII, and from_chars only converts it. The conversion stays independent of the process locale, which the present comment rightly cares about, and the exact rounding of from_chars is kept.

The character mapping can be short. The block U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, so one subtraction covers digits, both signs, the point and both cases of the exponent letter. U+2212 lies outside that block and needs its own line. Any other character above ASCII becomes a NUL, which cannot be part of a number and therefore ends it. I do not treat the ideographic full stop as a decimal point, because it is sentence punctuation and guessing there could turn prose into a fraction.

The scan has to agree with from_chars on plain ASCII, or existing results would shift. "5." has to give 5 and ".5" has to give 0.5, so I count digits on both sides of the point and reject the text only when there are none at all, as with "." or "-". An exponent counts only if at least one digit follows it. "3e" and "3e+" therefore stay 3, while "3e+2" is 300. The scan may look one position past the last character, which is safe because std::string guarantees a NUL at index size().

With these rules "１２.５％" becomes the ASCII string "12.5%" inside the function, the scan stops at the percent sign, and the result is 12.5 instead of 0. "1２" gives 12 instead of 1, and "−7" gives -7. For "+-5" the scan accepts the plus, finds a minus where a digit or point should be, counts no digits and returns an empty string. from_chars reports an error on an empty range, so the answer is 0. "  +3e2 " is still 300, because trimming comes first and the accepted plus is dropped before the conversion.

Since inf and nan contain no digits in the positions the scan requires, they never reach the conversion, and the isfinite check loses its purpose along with the cmath include. Values outside double's range still need care: "1e400" passes the scan as a well-formed number, but from_chars answers with result_out_of_range, and the remaining check on ec turns that into 0 as it does today.

The signature of CellNumber stays as it is, and a cell that reads as empty still gives 0, because the scan returns an empty string for it. The comments need attention too. The one above the function describes inf and nan as something that parses, which is no longer how they are turned away, and the summary at the top of the file should say which spellings count as numbers.

The grid test already compares CellNumber on a cell with a table of texts and expected values, so new rows there are the natural place to pin this down. I would add the fullwidth "１２.５％", the mixed "1２", "−7" with U+2212, a fullwidth exponent such as "5ｅ3" expecting 5000, and "+-5" expecting 0. The ASCII edge cases "5.", ".5", "3e+" and "1e400" deserve rows as well, since they are where a hand-written scan could drift from from_chars.

@@ -3,16 +3,64 @@
  * checks that pointer first, so once the grid is unbound or destroyed, writes do nothing and reads
  * give an empty string, 0 or zero rows. CellNumber and SetCellInteger work on the text that
  * CellText and SetCellText carry. The Rgb and red or green helpers convert to QColor and reuse the
- * QColor overloads.
+ * QColor overloads. CellNumber takes fullwidth digits, signs, point and exponent letter, and the
+ * minus sign U+2212, for their ASCII counterparts.
  */
 #include "ui/plan_grid_helper.hpp"
 
 #include <charconv>
-#include <cmath>
+#include <string>
+#include <system_error>
 
 #include "ui/qt_support.hpp"
 
 namespace qivra {
+
+namespace {
+
+// The ASCII counterpart of a character, or NUL when it has none. The fullwidth forms U+FF01 to
+// U+FF5E repeat '!' to '~' in the same order; the minus sign U+2212 stands apart from them.
+char AsciiOf(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == 0x2212) return '-';
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+    return code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
+// The longest number the text starts with, in the ASCII form from_chars takes: one optional sign,
+// digits with an optional fraction, an optional exponent. Empty when the text starts with none.
+std::string LeadingNumber(QStringView text) {
+    std::string ascii;
+    for (const QChar c : text) ascii.push_back(AsciiOf(c));
+    // Both may look at index size(), where a string holds NUL.
+    const auto signLength = [&ascii](size_t at) -> size_t {
+        return ascii[at] == '+' || ascii[at] == '-' ? 1 : 0;
+    };
+    const auto digitsEnd = [&ascii](size_t at) {
+        while (ascii[at] >= '0' && ascii[at] <= '9') ++at;
+        return at;
+    };
+
+    const size_t whole = signLength(0);
+    size_t end = digitsEnd(whole);
+    size_t digits = end - whole;
+    if (ascii[end] == '.') {
+        const size_t fraction = end + 1;
+        end = digitsEnd(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return {};
+    if (ascii[end] == 'e' || ascii[end] == 'E') {
+        const size_t exponent = end + 1 + signLength(end + 1);
+        const size_t exponentEnd = digitsEnd(exponent);
+        if (exponentEnd > exponent) end = exponentEnd;  // "3e" is 3
+    }
+    // from_chars takes a minus only.
+    const size_t start = ascii[0] == '+' ? 1 : 0;
+    return ascii.substr(start, end - start);
+}
+
+}  // namespace
 
 void PlanGridHelper::SetCellText(int row, int column, const QString& text) {
     if (grid_) grid_->SetCellText(row, column, text);
@@ -28,19 +76,15 @@
     return grid_ ? grid_->CellText(row, column) : QString();
 }
 
-// Works on the trimmed text, so "  +3e2 " parses as 300. from_chars reads the longest leading
-// number, so "12.5%" gives 12.5. Text with no leading number gives 0, and so does a value out of
-// double's range or one that parses as inf or nan.
+// Works on the trimmed text, so "  +3e2 " parses as 300. Only the longest leading number counts,
+// so "12.5%" gives 12.5, in fullwidth characters too. Text with no leading number gives 0, as
+// "inf", "++5" and "+-5" do, and so does a value out of double's range.
 double PlanGridHelper::CellNumber(int row, int column) const {
-    const QByteArray text = CellText(row, column).trimmed().toUtf8();
-    const char* first = text.constData();
-    const char* last = first + text.size();
-    // Only one plus is skipped, so "++5" fails the parse and yields 0.
-    if (first != last && *first == '+') ++first;  // from_chars takes a minus only
+    const std::string number = LeadingNumber(CellText(row, column).trimmed());
     double value = 0;
     // Independent of the process locale, which QApplication sets from the environment.
-    const auto result = std::from_chars(first, last, value);
-    return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    return result.ec == std::errc() ? value : 0.0;
 }
 
 void PlanGridHelper::SetCellInteger(int row, int column, int64_t value) {
